The set-up test saves the dialogs' choices and compares the configuration file with the window that wrote it. It never starts the program again, so it would still pass if the next start ignored the file, or if choices nobody saved found their way into it. Please cover both sides of a restart. After "Save Configuration", a new main window must hold the same rules and players. Without saving, it must hold what the first window held before the dialogs. Keep every existing check, and have a player record mismatch report its slot.

The present test creates one MainWindow, makes the choices in its dialogs, saves, and fills a separate Game called read through readConfiguration. It then compares read with the expected values and with window.game(). This shows that the file is written correctly and can be decoded, but it does not show that the program itself uses the file when it starts.

That step belongs to the MainWindow constructor, which applies the built-in settings and then those of the user's configuration file, reading the file once. In the present test the constructor runs in a fresh temporary folder, before anything has been saved there. The path on which it finds a file is therefore never exercised here, although it is the reason a user saves a configuration.

Take attackScoring as an example. The dialogs choose 4, and its default in RuleSettingsBlock is 0. Suppose the constructor stopped applying the file. Today read.settings.rules.attackScoring is still 4, because the test calls readConfiguration itself, and the test passes. With a second window, next.game() would presumably hold the default 0, and the comparison with 4 would fail.

The opposite mistake is hidden as well. If pressing OK in a set-up dialog wrote the file straight away, the present test could not notice, because it saves right afterwards anyway. A test that never saves can notice: the first window holds minNewArmies 4, and the next one must be back at the value the first window had at its start, which is 2 if the built-in settings match the default of RuleSettingsBlock.

Both new cases need the same dialog steps, and both need the expected values at least once. Copying the long sequence into each test would give three versions that can drift apart. I prefer to divide the existing function where it already changes subject: the dialogs become makeChoices, the expected values become checkChoices, and the comparison of two games becomes checkSameSetUp. The test slot then reads as a short sequence of these steps.

I make them private member functions rather than slots, because QtTest would treat a private slot without parameters as a test and has no use for slots that take arguments. As ordinary members they can stay beside the code they come from, so the dialog acts and the tables of expected kinds and statuses remain where they are.

The division has one consequence that needs care. QVERIFY and QCOMPARE return from the function they stand in. When a dialog check fails today, the whole test ends, but inside makeChoices only the helper would end, and the test would go on to save a half-finished set-up. For that reason each test asks QTest::currentTestFailed() after makeChoices and returns if it is true. The existing test asks again after its comparisons, so a wrong file still stops it before the simulator part.

For the window I use Started from the test support. It creates a temporary folder, points XDG_CONFIG_HOME at it, constructs the window, shows it and calls finishStartUp, which is exactly what the test writes out by hand today. It also holds the folder and the window separately. I can therefore reset the window while the folder stays, and that is what a restart needs.

The order matters in the restart cases. The first window has to be gone before the second is constructed, otherwise two main windows would exist side by side, which is not what a user's restart looks like. Since started is declared before next, next is destroyed first and the folder is removed last.

In the saved case I read the file into a separate Game before resetting the first window. The next window then has to pass checkChoices, which pins the literal values, and checkSameSetUp against the Game read from the file, which covers the remaining settings and all player slots. If the first comparison fails, a choice was lost; if only the second fails, something outside the listed fields differs.

In the unsaved case I copy the first window's game before the dialogs open and compare the next window with that copy. This is better than writing down the built-in values, because the test then does not depend on what the defaults are. I also require that the first window has taken the choices and that its settings differ from the copy. Without these two checks, dialogs that did nothing at all would let the case pass.

I considered checking that no configuration file exists in the unsaved case. That would pin down more than users care about, because a start that wrote the defaults to disk would be harmless. What counts is what the next window holds, so I compare only that. Nor do I compare whole games: display state and the random generator are no part of the choices, so the comparison stays with the settings and the records of slots 1 to kPlayerSlots.

No existing check is lost. The comparison of read.settings with window.game().settings and the loop over the player slots both move into checkSameSetUp, and the existing test still calls it with the same two games. The settings comparison now runs after the per-player checks instead of before them, which affects only which failure is reported first. The loop also gains a message, so a mismatch in slot 6 reports "player 6" instead of only the failed expression.

The expectation that unsaved choices disappear rests on the configuration reader's contract, which says the file is only read there and that corrected values reach it when the user saves. I take this to mean that neither a dialog nor closing the window writes it, which probably holds throughout the shell. The opening comment of the file also has to mention the next start, since it describes what the tests in it establish.

@@ -1,6 +1,7 @@
 // A game set up entirely through the Options menu's dialogs, saved with
-// "Save Configuration": the file holds exactly those choices, and with every
-// player a computer it is played to the end by the simulator.
+// "Save Configuration": the file holds exactly those choices, the next start
+// takes them up, and with every player a computer it is played to the end by
+// the simulator. Choices that were not saved are gone at the next start.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 using orv::testing::DialogScript;
 using orv::testing::press;
 using orv::testing::runCommand;
+using orv::testing::Started;
 
 namespace {
 
@@ -82,15 +84,21 @@
 
 private slots:
     void setUpThroughTheDialogsSavesExactlyThoseChoices();
+    void nextStartTakesUpTheSavedChoices();
+    void nextStartForgetsChoicesNotSaved();
+
+private:
+    // Steps the tests share. A check that fails in one of them ends that step only, so a test asks
+    // QTest::currentTestFailed() before it builds on the result.
+    void makeChoices(MainWindow& window);
+    void checkChoices(const Game& game);
+    void checkSameSetUp(const Game& game, const Game& expected);
 };
 
-void SetupToConfigurationTest::setUpThroughTheDialogsSavesExactlyThoseChoices()
-{
-    QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-    MainWindow window;
-    window.show();
-    window.finishStartUp();
+// Enters the choices that checkChoices() expects through the two set-up dialogs. Saving them is
+// left to the test.
+void SetupToConfigurationTest::makeChoices(MainWindow& window)
+{
     {
         // Each script lives in a block of its own, so it is gone before the next one is set up.
         DialogScript script({[&](QWidget* w) {
@@ -124,13 +132,13 @@
         QVERIFY2(script.missing.isEmpty() && script.unexpected.isEmpty() && script.finished(),
                  qPrintable(script.unexpected.join(',') + script.missing.join(',')));
     }
-    saveConfiguration(window);
-
-    // A separate game is filled from the file, so the checks see what was written and not what the
-    // window still holds.
-    Game read;
-    QCOMPARE(readConfiguration(read, window.configurationFile()), 1);
-    const RuleSettingsBlock& r = read.settings.rules;
+}
+
+// Checks a game against the choices of makeChoices(), whether it was filled from the file or is the
+// one a window holds.
+void SetupToConfigurationTest::checkChoices(const Game& game)
+{
+    const RuleSettingsBlock& r = game.settings.rules;
     QCOMPARE(r.attackScoring, 4);
     QCOMPARE(r.freeMoveMode, 2);
     QCOMPARE(r.minNewArmies, 4);
@@ -139,14 +147,12 @@
     // No dialog step touched this setting, so it shows that nothing beyond the choices was
     // switched on.
     QCOMPARE(r.randomPlayerOrder, 0);
-    // Compares the settings as a whole and so covers the fields not listed above.
-    QVERIFY(read.settings == window.game().settings);
     // Both tables are indexed by player number, so entry 0 is only a filler. Player 5 is stored as
     // Human and is kept out of the game by its status alone.
     const int kinds[] = {0, Human, Aggressive, Defensive, Balanced, Human};
     const int statuses[] = {0, StatusActive, StatusActive, StatusActive, StatusActive, StatusInactive};
     for (const PlayerChoice& c : kChoices) {
-        const Player& p = read.playerRecords[c.player];
+        const Player& p = game.playerRecords[c.player];
         QCOMPARE(textOf(p.name), std::string(c.name));
         QCOMPARE(p.kind, kinds[c.player]);
         QCOMPARE(p.status, statuses[c.player]);
@@ -155,8 +161,33 @@
         QCOMPARE(p.intelligence, c.intelligence);
         if (c.player <= 4) QCOMPARE(p.team, c.player % 2 ? 1 : 2);
     }
+}
+
+void SetupToConfigurationTest::checkSameSetUp(const Game& game, const Game& expected)
+{
+    // Compares the settings as a whole and so covers the fields checkChoices() does not list.
+    QVERIFY(game.settings == expected.settings);
     // Covers the slots that were never edited too.
-    for (int p = 1; p <= kPlayerSlots; ++p) QVERIFY(read.playerRecords[p] == window.game().playerRecords[p]);
+    for (int p = 1; p <= kPlayerSlots; ++p)
+        QVERIFY2(game.playerRecords[p] == expected.playerRecords[p],
+                 qPrintable(QStringLiteral("player %1").arg(p)));
+}
+
+void SetupToConfigurationTest::setUpThroughTheDialogsSavesExactlyThoseChoices()
+{
+    Started started;
+    MainWindow& window = *started.window;
+    makeChoices(window);
+    if (QTest::currentTestFailed()) return;
+    saveConfiguration(window);
+
+    // A separate game is filled from the file, so the checks see what was written and not what the
+    // window still holds.
+    Game read;
+    QCOMPARE(readConfiguration(read, window.configurationFile()), 1);
+    checkChoices(read);
+    checkSameSetUp(read, window.game());
+    if (QTest::currentTestFailed()) return;
 
 #ifdef ORVANTIS_SIM
     // Runs the simulator on the saved file and returns its exit code, or -1 if it did not start or
@@ -198,5 +229,41 @@
 #endif
 }
 
+void SetupToConfigurationTest::nextStartTakesUpTheSavedChoices()
+{
+    Started started;
+    makeChoices(*started.window);
+    if (QTest::currentTestFailed()) return;
+    saveConfiguration(*started.window);
+    Game read;
+    QCOMPARE(readConfiguration(read, started.window->configurationFile()), 1);
+    // The first window goes before the next one is made, as when the program is started again. The
+    // configuration folder belongs to started and stays.
+    started.window.reset();
+
+    MainWindow next;
+    next.show();
+    next.finishStartUp();
+    checkChoices(next.game());
+    checkSameSetUp(next.game(), read);
+}
+
+void SetupToConfigurationTest::nextStartForgetsChoicesNotSaved()
+{
+    Started started;
+    const Game before = started.window->game();
+    makeChoices(*started.window);
+    // The window must have taken the choices, or there would be nothing to forget.
+    checkChoices(started.window->game());
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(started.window->game().settings != before.settings);
+    started.window.reset();
+
+    MainWindow next;
+    next.show();
+    next.finishStartUp();
+    checkSameSetUp(next.game(), before);
+}
+
 QTEST_MAIN(SetupToConfigurationTest)
 #include "setup_to_configuration_test.moc"
